The Windows-1250 line tests let some regressions through. The table of line-ending cases is checked only against splitCp1250Lines, although Cp1250LineReader and readCp1250FileLines promise the same rules. A file reader that lost a stray CR would still pass, and so a user's entry could change unnoticed. Hold all three to the same table. Also cover a readable file read with a caller's failure message, require the default failure message to carry a reason in closed parentheses, and check that writeBytes passes bytes on unchanged and raises FileError when the device refuses them.

The loop in SplitsAtLineEndings feeds its table of byte strings to core::splitCp1250Lines and to nothing else. The program has two more ways to the same lines: Cp1250LineReader, which gives them one at a time, and readCp1250FileLines, which takes a path. Their header promises the same rules for all three, including that a CR which is not directly before LF is ordinary text. The table is where those rules are written out as examples, so it is the natural place to hold all three functions to them.

The gap matters most for the file. The only readable file in the next test holds "a\r\n\x8A\x81", and its single CR stands right before the LF. Suppose readCp1250FileLines opened its file with QIODevice::Text, which drops every CR. The splitter would then get "a\n\x8A\x81" and still return "a" and "Š\u0081", so the present check would pass although the reading is wrong.

The table case "a\rb\r\n" tells the two apart. Read correctly, it gives one line, "a\rb". Read in text mode, it gives "ab", and an entry has silently changed. Today that case goes only through splitCp1250Lines, which gets the bytes directly and has no open mode to get wrong. Once the loop also writes the bytes to a scratch file and reads them back, the same mistake fails on this case, and on "a\r\r\n" and "a\r" as well.

For the one-at-a-time reader I want a small helper that opens a QBuffer on the bytes and collects lines until next() returns nothing. It stops at the first empty optional, and that makes the blank-line cases useful: if next() confused an empty line with the end, "\r\n\r\n" would give an empty list instead of two empty strings. The helper takes its QByteArray by value, because QBuffer wants a pointer to an array that is not const, while the table entries are const.

I considered a separate test with its own examples for each reader, but two copies of the rules could drift apart, and the promise is precisely that the rules are shared. Comparing the readers only with one another would be weaker too, because a common mistake would then go unnoticed. Each result is therefore compared with the expected lines in the table. With three checks per case, SCOPED_TRACE names the bytes once for all of them, in place of the message streamed after the single check.

Two more inputs belong in the table. "a\n\nb" puts a blank line between two lines with text, so a reader that stops early loses "b" and cannot pass by accident. "\r" alone is the smallest input in which a CR ends the data without an LF, and by the rule stated above the table it stays as a line of its own. Both expectations follow from the rules already written there. The empty input becomes an empty file on disk, which should simply give no lines, since such a file can be opened and read.

The overload of readCp1250FileLines with a failure message is only exercised here on a missing file. Nothing checks that a readable file gives its lines when the caller supplies "Chyba.", although that is the ordinary outcome for such a caller. I keep the path and the expected lines of the existing file in two constants and compare both overloads with them. The check on the byte \x81 stays exactly as strong as it is.

The default message has a looser check than its comment suggests. The comment says that the message names the path and then gives more text in parentheses, but startsWith accepts anything after the opening one. For a missing file, "Soubor nelze číst: " followed by the path and " ()" passes today, and so does a text that breaks off after " (". I want to require a closing parenthesis and a length greater than the prefix plus one. The empty pair is exactly the prefix plus one character, so it fails. The reason itself is worded by the system, so the test must not fix its text.

The last gap is writeBytes. The tests in this file drive the writer through writeLine, yet its header also offers writeBytes for whole lines that are already in the code page. The useful check puts such bytes between two calls of writeLine, which shows that the order is kept. With "\x9E\x81\r\nb\n" between "č" and "x", the buffer must hold "\xE8\r\n\x9E\x81\r\nb\nx\r\n". The bare LF after "b" shows that endings are not rewritten, and the byte \x81 shows that nothing is decoded or replaced on the way. The list of lost characters must stay empty.

The same test can then reopen its buffer read-only and expect FileError from writeBytes, because the header makes that promise for a refusing device without limiting it to writeLine. I expect all of these checks to hold with the program as it stands, since they restate what its headers say, though this still has to be confirmed by running them. The comment at the top of the file should also say that the three readers must agree and that ready bytes pass through, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Windows-1250 line reading and writing. splitCp1250Lines breaks at LF, dropping one CR
- * before it. readCp1250FileLines reads a whole file or throws FileError. Cp1250LineReader gives
- * the lines, then nothing on every later call. Cp1250LineWriter writes CR LF lines, turns lost
- * characters into marks, and throws once the device refuses the write.
+ * before it; readCp1250FileLines and Cp1250LineReader must give the same lines for the same
+ * bytes. readCp1250FileLines throws FileError for a file it cannot read. Cp1250LineReader gives
+ * nothing on every call past the end. Cp1250LineWriter writes CR LF lines, turns lost characters
+ * into marks, passes ready bytes on as they are, and throws once the device refuses the write.
  */
 #include "core/cp1250linereader.h"
 #include "core/cp1250linewriter.h"
@@ -11,6 +12,21 @@
 #include "scratchfolder.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The lines Cp1250LineReader gives for the bytes, up to its first empty answer.
+QStringList linesOneByOne(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    core::Cp1250LineReader reader(buffer);
+    QStringList lines;
+    while (const std::optional<QString> line = reader.next())
+        lines << *line;
+    return lines;
+}
+
+} // namespace
 
 TEST(Cp1250Lines, SplitsAtLineEndings) {
     // Only LF ends a line, and only a CR right before it is dropped; a CR elsewhere, a second one
@@ -26,16 +42,27 @@
         {"a\rb\r\n", {u"a\rb"_s}},
         {"a\r\r\n", {u"a\r"_s}},
         {"a\r", {u"a\r"_s}},
+        {"\r", {u"\r"_s}},
+        {"a\n\nb", {u"a"_s, u""_s, u"b"_s}},
         {"\xE8\x9E\r\n\xEF\xBB\xBF", {u"čž"_s, u"ď»ż"_s}}};
-    for (const auto& [bytes, lines] : cases)
-        EXPECT_EQ(core::splitCp1250Lines(bytes), lines) << bytes.toStdString();
+    ScratchFolder folder;
+    for (const auto& [bytes, lines] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(core::splitCp1250Lines(bytes), lines);
+        EXPECT_EQ(linesOneByOne(bytes), lines);
+        // A file opened in text mode would lose the CRs that have to stay.
+        EXPECT_EQ(core::readCp1250FileLines(folder.write(u"lines.txt"_s, bytes)), lines);
+    }
 }
 
 TEST(Cp1250Lines, FileIsReadWholeOrRaisesTheMessageItIsKnownBy) {
     ScratchFolder folder;
+    const QString readable = folder.write(u"set.ini"_s, "a\r\n\x8A\x81");
+    const QStringList lines = {u"a"_s, u"Š\u0081"_s};
     // The byte \x81 comes back as U+0081 and does not fail the read.
-    EXPECT_EQ(core::readCp1250FileLines(folder.write(u"set.ini"_s, "a\r\n\x8A\x81")),
-              (QStringList{u"a"_s, u"Š\u0081"_s}));
+    EXPECT_EQ(core::readCp1250FileLines(readable), lines);
+    // A failure message makes no difference to a file that can be read.
+    EXPECT_EQ(core::readCp1250FileLines(readable, u"Chyba."_s), lines);
 
     const QString missing = folder.path(u"code.ini"_s);
     const auto messageOf = [](const auto& read) {
@@ -49,9 +76,12 @@
     // A message from the caller replaces the default one; the default names the path and then
     // gives more text in parentheses.
     EXPECT_EQ(messageOf([&] { core::readCp1250FileLines(missing, u"Chyba."_s); }), u"Chyba."_s);
-    EXPECT_TRUE(messageOf([&] {
-                    core::readCp1250FileLines(missing);
-                }).startsWith(u"Soubor nelze číst: "_s + missing + u" ("_s));
+    const QString message = messageOf([&] { core::readCp1250FileLines(missing); });
+    const QString start = u"Soubor nelze číst: "_s + missing + u" ("_s;
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    // Empty parentheses would not tell the user the reason.
+    EXPECT_TRUE(message.endsWith(u')')) << message.toStdString();
+    EXPECT_GT(message.size(), start.size() + 1);
 }
 
 TEST(Cp1250Lines, ReaderStopsAtTheEndAndStaysThere) {
@@ -66,6 +96,22 @@
     // Asking again past the end keeps giving nothing and does not fail.
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+TEST(Cp1250Lines, ReadyBytesAreWrittenAsTheyAre) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    core::Cp1250LineWriter writer(buffer);
+    writer.writeLine(u"č"_s);
+    writer.writeBytes("\x9E\x81\r\nb\n");
+    writer.writeLine(u"x"_s);
+    // The bare LF and the byte \x81 stay, and nothing counts as lost.
+    EXPECT_EQ(buffer.data(), "\xE8\r\n\x9E\x81\r\nb\nx\r\n");
+    EXPECT_TRUE(writer.unencodable().isEmpty());
+
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_THROW(writer.writeBytes("a\r\n"), core::FileError);
 }
 
 // The writer raises when the device refuses.
